The mini map fails silently when its set-up is wrong. With a zero or NaN range, a negative dot limit, a dot or map size that is not positive, no RectTransform or no player object, the map comes out blank or wrong, and nobody is told why. A NaN refresh interval stops the enemy list from updating until the map is next activated, and a NaN position, heading or map size can produce a dot position of NaN. Say on stderr what is wrong, without repeating it at every refresh, fall back to 0.25 seconds for a NaN interval, and give no map point for NaN input.

The map has several ways to go wrong that look the same from outside. A range of 0 makes MapPoint return nullopt for every offset, a negative maxMarkers makes the loop in OnCreate run zero times, and a missing player leaves m_player.Get() null. In each case the designer probably sees an empty map, and nothing names the setting at fault. These fields are public on the component, so a mistyped value in scene data is the likely source, and a message that names the field and its value is the most useful thing I can add.

Two NaN cases are worse than a blank map, because they give wrong behaviour. The first is refreshInterval. OnFrame stores UnscaledTime() + refreshInterval in m_nextRefresh, and then compares UnscaledTime() >= m_nextRefresh on later frames. If the interval is NaN, the stored time is NaN as well, and the comparison is false from then on. The list of enemies is frozen after its first refresh until OnActivate puts 0 back.

With numbers: the map is activated, m_nextRefresh is 0.0 and the unscaled time is 3.0. The first frame refreshes and stores NaN. At 3.25, at 10.0 and at any later time the present test is false, so a new enemy never gets a dot during that activation. If NaN is replaced by 0.25, the first frame stores 3.25, and the refresh runs again once that time is reached.

I use 0.25 because it is the default that the header gives refreshInterval. I replace NaN only. An interval of 0 or below refreshes on every frame today, and an infinite one refreshes once per activation. Both have a sensible reading, so clamping them would change results that somebody may want.

The second NaN case is in MapPoint. The range test there is written as a negated comparison precisely so that NaN is refused, but the distance test below it is not. For an offset of (NaN, 0, 5) and a range of 40, glm::length(flat) is NaN, NaN > 40 is false, and the function carries on to return a NaN position. Writing the distance test as !(length <= range) refuses that offset and gives the same answer as before for ordinary numbers, including a distance exactly equal to the range, which is still accepted.

That does not cover NaN from the other inputs. If yaw is NaN, which is probably what a NaN heading leads to, c and s are both NaN and so is turned. A NaN halfSize does the same through the factor halfSize / range. I therefore check the finished point with std::isfinite and return nullopt if either coordinate fails. One check on the result is simpler than one per argument, and it does not reject a NaN height, which has no influence on the point. The worked example in the comment, an enemy at (10, 0) with range 40 and half size 100, still gives 25 units above the centre.

The next question is where to report. MapPoint is static and runs for individual enemies, so a message there could appear many times in every frame. It already has a way to say that there is no point, and callers have to handle nullopt anyway, so it stays silent. The dot limit and the dot size matter when the pool is made, so OnCreate is the natural place for those two. The range, the interval, the player and the map's own RectTransform matter while the map runs, so I check them from OnFrame.

Reporting those at every refresh would print up to four times a second with an interval of 0.25. The header does not change here, so I have no new member to remember what has been said. However, m_nextRefresh already holds the information: OnActivate sets it to 0.0, and a refresh that finds exactly 0.0 there is the first one since activation. I read it before it is overwritten and report only then. An interval of 0 or below could in theory produce 0.0 again at the very start of the clock, which would cost a repeated message and nothing more.

Checking at the first refresh instead of inside OnActivate also gives the scene time to settle. The player may be created after the map, and OnActivate could run before it exists. The message about the player says that dots stay hidden until a refresh finds one, which remains true if the player arrives late. A player that disappears later is not reported, since that is probably ordinary play. Likewise, a range that is set to 0 in the middle of an activation is reported only at the next one.

The frame needs two messages. Without a RectTransform the half size is quietly taken as 100, so the message states that number, and I give it a name so that the text and the calculation cannot drift apart. With a RectTransform whose sizeDelta has a side of 0, halfSize becomes 0 and the points in range all collapse onto the centre, and a negative side mirrors them. I report the two sides but keep the arithmetic, because guessing a replacement size would hide the mistake. GetComponent moves above the refresh so that the report can use the same pointer.

I write to std::cerr because the standard library is enough for this and I do not want to assume an engine logging call. For maxMarkers I report only values below 0, since 0 is a reasonable way to ask for no enemy dots. A range or markerSize of 0 is reported, because neither leaves anything useful on the map. The tests are negated, as in MapPoint, so that a NaN setting is reported as well.

MapPoint is the easy part to test, and game_screens_test.cpp already calls it with range 40 and half size 100. Useful additional cases are a NaN in offset.x, a NaN in forward.x and a NaN half size, each expecting nullopt, plus an offset of exactly 40 that still yields a point. For the component, a test could set refreshInterval to NaN, let the first refresh pass, add an enemy, advance the unscaled time by more than 0.25 and expect its dot to show. The wording of the messages does not need pinning.

@@ -2,18 +2,57 @@
  * Draws nearby enemies as dots around a fixed player dot. Creation makes a pool of hidden dots; a
  * timed refresh collects the player and up to that many enemies, and each frame pairs dot i with
  * enemy i. MapPoint decides where a dot goes and whether it shows. Searching by tag happens only
- * in the refresh, so a new enemy can wait up to one interval for its dot.
+ * in the refresh, so a new enemy can wait up to one interval for its dot. Settings and set-up that
+ * leave the map blank or wrong are reported on stderr: those of the dots at creation, the others at
+ * the first refresh after an activation.
  */
 #include "game/ui/mini_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace game {
 namespace {
 
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kPlayerTag = "Player";
+// Seconds between refreshes when refreshInterval is NaN; the same as that field's default.
+constexpr float kFallbackInterval = 0.25f;
+// Half the map's size when its object has no RectTransform to take it from.
+constexpr float kFallbackHalfSize = 100.0f;
+
+// The tests on floats below are negated so that NaN is reported along with zero and negative values.
+
+void ReportDotProblems(int maxMarkers, float markerSize) {
+    // 0 is not reported: it is a fair way to ask for a map without enemy dots.
+    if (maxMarkers < 0) {
+        std::cerr << "MiniMap: maxMarkers is " << maxMarkers << ", below 0; no enemy dots are made\n";
+    }
+    if (!(markerSize > 0.0f)) {
+        std::cerr << "MiniMap: markerSize is " << markerSize << ", not above 0; dots have no usable size\n";
+    }
+}
+
+void ReportMapProblems(bool hasPlayer, const engine::RectTransform* frame, float range, float refreshInterval) {
+    if (!hasPlayer) {
+        std::cerr << "MiniMap: no object tagged \"" << kPlayerTag
+                  << "\" was found; enemy dots stay hidden until a refresh finds one\n";
+    }
+    if (!(range > 0.0f)) {
+        std::cerr << "MiniMap: range is " << range << ", not above 0; enemy dots stay hidden\n";
+    }
+    if (std::isnan(refreshInterval)) {
+        std::cerr << "MiniMap: refreshInterval is not a number; using " << kFallbackInterval << " seconds\n";
+    }
+    if (!frame) {
+        std::cerr << "MiniMap: the map's object has no RectTransform; using a half size of " << kFallbackHalfSize
+                  << "\n";
+    } else if (!(frame->sizeDelta.x > 0.0f && frame->sizeDelta.y > 0.0f)) {
+        std::cerr << "MiniMap: the map's sizeDelta is " << frame->sizeDelta.x << " by " << frame->sizeDelta.y
+                  << "; both sides must be above 0 for dots to be placed correctly\n";
+    }
+}
 
 }  // namespace
 
@@ -23,15 +62,18 @@
     if (!(range > 0.0f)) return std::nullopt;
     const engine::Vec2 flat{offset.x, offset.z};
     // Height is ignored, and the limit is a circle: a dot never lands in the corners of a square
-    // map.
-    if (glm::length(flat) > range) return std::nullopt;
+    // map. The test is negated like the one on the range, so that an offset with NaN is refused too.
+    if (!(glm::length(flat) <= range)) return std::nullopt;
     // Turn the world so the player's heading points up the map.
     const float yaw = std::atan2(forward.x, forward.z);
     // For a player facing +x, yaw is 90 degrees, so c = 0 and s = 1. An enemy 10 ahead at (10, 0)
     // turns to (0, 10), and with range 40 and half size 100 it lands 25 units above the centre.
     const float c = std::cos(yaw), s = std::sin(yaw);
     const engine::Vec2 turned{flat.x * c - flat.y * s, flat.x * s + flat.y * c};
-    return turned * (halfSize / range);
+    const engine::Vec2 point = turned * (halfSize / range);
+    // A NaN heading or map size ends up in the point, and a dot cannot be placed there.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
 }
 
 engine::RectTransform& MiniMap::MakeDot(const char* name, const std::string& sprite, engine::Color color, float size) {
@@ -47,6 +89,7 @@
 }
 
 void MiniMap::OnCreate() {
+    ReportDotProblems(maxMarkers, markerSize);
     for (int i = 0; i < maxMarkers; ++i) {
         engine::RectTransform& rect = MakeDot("Enemy", enemySprite, enemyColor, markerSize);
         rect.Owner().SetActive(false);
@@ -59,7 +102,8 @@
     m_enemies.reserve(static_cast<size_t>(std::max(maxMarkers, 0)));
 }
 
-// A time of 0 makes the next frame refresh at once instead of waiting out an old interval.
+// A time of 0 makes the next frame refresh at once instead of waiting out an old interval. It also
+// tells OnFrame to report problems with the map's set-up at that refresh.
 void MiniMap::OnActivate() { m_nextRefresh = 0.0; }
 
 void MiniMap::Refresh() {
@@ -72,14 +116,21 @@
 }
 
 void MiniMap::OnFrame() {
+    const engine::RectTransform* frame = GetComponent<engine::RectTransform>();
     // Unscaled time keeps the refresh running while game time is frozen or slowed.
     if (engine::Time::UnscaledTime() >= m_nextRefresh) {
+        // The 0 left by OnActivate marks the first refresh after it. Reporting at every refresh
+        // would flood stderr.
+        const bool firstRefresh = m_nextRefresh == 0.0;
         Refresh();
-        m_nextRefresh = engine::Time::UnscaledTime() + refreshInterval;
+        if (firstRefresh) ReportMapProblems(m_player.Get() != nullptr, frame, range, refreshInterval);
+        // A NaN time would fail the comparison above on every later frame, and the list of enemies
+        // would stay as it is until the next activation.
+        const float interval = std::isnan(refreshInterval) ? kFallbackInterval : refreshInterval;
+        m_nextRefresh = engine::Time::UnscaledTime() + interval;
     }
     const engine::SceneObject* player = m_player.Get();
-    const engine::RectTransform* frame = GetComponent<engine::RectTransform>();
-    const float halfSize = frame ? std::min(frame->sizeDelta.x, frame->sizeDelta.y) * 0.5f : 100.0f;
+    const float halfSize = frame ? std::min(frame->sizeDelta.x, frame->sizeDelta.y) * 0.5f : kFallbackHalfSize;
     m_shown = 0;
     for (size_t i = 0; i < m_dots.size(); ++i) {
         engine::RectTransform* dot = m_dots[i].Get();
